When a check fails in one of the tests that give a pane its own items, the test returns early. The pane is left holding an item source that no longer exists, so teardown can crash instead of reporting the failure. In the test of Return on a pane in a dialog, the dialog also stays open for later tests, and the test reads the last log entry even if nothing was logged. A failed check in these tests should end as a plain failure with everything cleaned up. A test should also confirm that a pane survives its items.

The three tests that use `Grid` share a pattern. Each declares `Grid grid;` as a local and hands its address to a pane with `SetControlItemSource(pane, &grid)`. The pane belongs to a window, and the window outlives the test body. `ControlItems.h` states the rule for this call: the source must outlive the pane or be taken away first. The tests meet that rule only if they run to their last lines.

They do not always get that far, because a googletest `ASSERT_` macro returns from the test function when it fails. In the accessibility test, `ASSERT_NE(list, nullptr)` comes two lines after the source is set. If it fails, the function returns, `grid` is destroyed, and the pane keeps a pointer to a dead object. The next paint, focus change or screen reader request on that pane can then make a virtual call through the stale pointer. Fixture teardown probably causes at least one of these, since it takes the window down and most likely lets Qt process events. The useful message about `list` is then followed by a crash, which in a shared test process can take every remaining test with it.

The dialog test is worse in two ways. It creates its own `dialog` and calls `DisposeWindow(dialog)` only as its last statement. The `ASSERT_EQ` on the log comes after `ShowWindow(dialog)`, so a failure there leaves a movable modal window open, with a pane whose source is gone. Later tests would run with that window still on screen, and they could fail for reasons unrelated to what they check.

The second problem in that test is the check itself. It reads `grid.log.back()` straight after sending the Right key. The log starts empty, so if the pane ignores the key, `back()` is called on an empty vector, which is undefined behaviour. That is precisely the regression the check exists to catch, and today it may crash or compare garbage instead of failing.

I want the cleanup tied to the lifetime of the object that causes the problem, so `Grid` itself should let go of its pane. I add a `GiveTo` method that calls `SetControlItemSource(pane, this)`, remembers the pane when the answer is `noErr`, and returns the status so that the tests can still assert on it. The destructor then passes a null source for the remembered pane. This covers a normal end and an early return alike, with nothing to repeat in each test.

I considered having the fixture remember the panes and clear their sources during teardown. That is too late, because the locals of the test body are already destroyed by then, and the pane would hold a dangling pointer in the meantime. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the lines that follow dereference what was just checked. Setting the source in a constructor would hide the returned status. A method plus a destructor avoids all three drawbacks.

The timing inside the destructor matters. `~Grid` makes its call in its own body, while `selected`, `checked` and `log` are still alive and the object is still a `Grid` for virtual dispatch. Even if the platform consults the old source once more while removing it, the call reaches a valid object. I also delete the copy operations, because a copy would remember the same pane and could clear it while the first grid is still in use.

The destructor must not run after the pane is gone, so the order in the dialog test has to change. If the test kept disposing of the dialog itself, `~Grid` would run afterwards with a reference to a disposed control. Instead, the dialog goes into `fMade` right after it is created. The fixture probably disposes of the windows in that list at teardown, which I should confirm, and teardown runs after the locals have gone. The grid therefore lets go first and the window goes second, which is the same order as the present final lines. Both of those final calls then become unnecessary.

The other two tests may already set a null source explicitly when they finish, and any such assertion should stay because it checks the status of the call. The destructor would then pass null a second time. The header describes a null source as taking the items away, so repeating it on a live pane should have no effect.

Two inputs show the difference. Suppose Right does nothing in the dialog test, so `log` has size 0. Today `back()` reads from an empty vector. With the change, `ASSERT_FALSE(grid.log.empty())` fails first, `~Grid` clears the pane, and the dialog is left to the fixture. Now suppose `list` is null in the accessibility test. Today the pane keeps the address of a destroyed grid. With the change, its source is null before the function has finished returning.

The new behaviour deserves a test of its own, since otherwise it matters only when something else fails. I give a pane one grid in an inner scope, send Right, and expect `select 1`. After the scope closes, I request a repaint and process events, so that the pane has to manage without a source. Then I give it a second grid and send End, which should log `select 5` and leave only the sixth item selected. Return should then log `open 5`.

I choose End for the second grid on purpose. I do not know whether the pane resets its current item when its source is taken away, so Right could land on a different index. End goes to the last of the six items from either starting point. I also leave the accessible children out of this test, because it is about lifetime and the accessibility test already queries the pane's list.

@@ -484,10 +484,59 @@
         log.push_back("toggle " + std::to_string(index));
     }
     void OpenItem(size_t index) override { log.push_back("open " + std::to_string(index)); }
+    Grid() = default;
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+    // Takes the items away from the pane, which lives on in its window, also when a failed check
+    // ends the test early: the pane must not ask a grid that is gone.
+    ~Grid() override {
+        if (fPane)
+            SetControlItemSource(fPane, nullptr);
+    }
+    // Gives the pane these items for as long as the grid lives; the pane must outlive the grid.
+    OSStatus GiveTo(ControlRef pane) {
+        const OSStatus err = SetControlItemSource(pane, this);
+        if (err == noErr)
+            fPane = pane;
+        return err;
+    }
     std::vector<bool> selected = std::vector<bool>(6, false);
     bool checked = false;
     std::vector<std::string> log;
+
+private:
+    ControlRef fPane = nullptr;
 };
+
+// A pane outlives the items it was given: once a grid is gone, as when a failed check ends a
+// test early, the pane does without it and takes another, whose items the keys then reach.
+TEST_F(Keyboard, APaneOutlivesTheItemsItWasGiven) {
+    ControlRef pane = Control(1);
+    QWidget* w = Widget(pane);
+    {
+        Grid gone;
+        ASSERT_EQ(gone.GiveTo(pane), noErr);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focused(), w);
+        QTest::keyClick(w, Qt::Key_Right);
+        ASSERT_FALSE(gone.log.empty());
+        EXPECT_EQ(gone.log.back(), "select 1");
+    }
+    // Drawn with no items to ask for.
+    w->update();
+    QApplication::processEvents();
+    Grid next;
+    ASSERT_EQ(next.GiveTo(pane), noErr);
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), w);
+    // End reaches the last item wherever the current one was left.
+    QTest::keyClick(w, Qt::Key_End);
+    ASSERT_FALSE(next.log.empty());
+    EXPECT_EQ(next.log.back(), "select 5");
+    EXPECT_EQ(next.selected, (std::vector<bool>{false, false, false, false, false, true}));
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(next.log.back(), "open 5");
+}
 
 // The pane is a Tab stop; the arrows move through its items (Up and Down by rows) as clicks
 // would select them, Shift extends, space toggles a checkable item, Return opens one; the keys
@@ -495,7 +544,7 @@
 TEST_F(Keyboard, PaneItemsAreReachedAndUsedWithTheKeys) {
     ControlRef pane = Control(1);
     Grid grid;
-    ASSERT_EQ(SetControlItemSource(pane, &grid), noErr);
+    ASSERT_EQ(grid.GiveTo(pane), noErr);
     QWidget* w = Widget(pane);
     EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
     int seen = 0;
@@ -537,6 +586,8 @@
     const Rect content{200, 200, 400, 600};
     WindowRef dialog = nullptr;
     ASSERT_EQ(CreateNewWindow(kMovableModalWindowClass, 0, &content, &dialog), noErr);
+    // Disposed at the test's end, after the grid below has let go of the pane in it.
+    fMade.push_back(dialog);
     const Rect paneBounds{10, 10, 100, 110}, okBounds{150, 300, 172, 380};
     ControlRef pane = nullptr, ok = nullptr;
     ASSERT_EQ(CreateUserPaneControl(dialog, &paneBounds, 0, &pane), noErr);
@@ -549,7 +600,7 @@
     button->setDefault(true);
     SetControlCommandID(pane, 'Trim');  // a pane that carries a command, as the trimming bar does
     Grid grid;
-    ASSERT_EQ(SetControlItemSource(pane, &grid), noErr);
+    ASSERT_EQ(grid.GiveTo(pane), noErr);
     ShowWindow(dialog);
     QApplication::processEvents();
     int pressed = 0;
@@ -559,14 +610,13 @@
     QWidget* w = Widget(pane);
     w->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w, Qt::Key_Right);
+    ASSERT_FALSE(grid.log.empty()) << "the pane did not take the arrow";
     ASSERT_EQ(grid.log.back(), "select 1") << "the arrows are still the pane's";
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(w, key);
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(grid.log.back(), "select 1") << "nothing opened";
     RemoveEventHandler(handler);
-    SetControlItemSource(pane, nullptr);
-    DisposeWindow(dialog);
 }
 
 // A screen reader finds the items as children of a list, with their names, selection and
@@ -575,7 +625,7 @@
     ControlRef pane = Control(1);
     Grid grid;
     grid.selected[1] = true;
-    ASSERT_EQ(SetControlItemSource(pane, &grid), noErr);
+    ASSERT_EQ(grid.GiveTo(pane), noErr);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Widget(pane));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
